When a survey area is drawn, the points of each ring are first collected in full in a temporary list, trimmed there, and then copied one by one into the polygon part. A ring with many survey points is therefore held twice while its part is built, and the closing rule works by taking back a point that was already stored. Please have each ring's part built directly as its survey points are read, without the intermediate list. The drawn shape must stay the same, including the closing rule and the treatment of rings without a vertex.

Drawing an area currently takes two passes over each ring. VerticesOf walks the survey point iterator and pushes one Vertex per point into a std::vector, ApplyClosingRule may pop the last element of that vector, and DrawShape then copies what is left into a Ring through AddVertex. The vector is used for nothing else. While the part is being filled, the ring's vertices are in the vector and, as Ring presumably stores what it is given, in the part as well.

The list exists because of the closing rule. Whether a vertex belongs in the part depends on it being the last one, and that is known only when GetNext returns nothing. Collecting everything first is the easy way to find out, but it is more than the rule needs. The rule compares only the first vertex with the last, in X and Y, so remembering those two is enough.

I therefore read the points one at a time and hold back the most recent vertex. When another vertex arrives, the held one was not the last, so it can go into the part. When the points run out, the held vertex is the last one, and the rule is decided there: if it repeats the first, it is simply not added. Nothing has to be undone, and the extra memory per ring is a couple of vertices however long the ring is.

A smaller step would be to call reserve on the vector or to move it into the part. The lines here show no point count to reserve with, and the part is filled only through AddVertex, so neither really fits. Adding every vertex to the part and deleting the last one afterwards would need a removal operation on Ring, which I would first have to confirm exists. Holding one vertex back needs only Ring::Create and AddVertex, which DrawShape already calls.

I split the work in two. RingVertexReader wraps the iterator and returns a std::optional<Vertex>, empty after the last point, so that the loop deals in vertices rather than survey points. PartOf reads from it and returns an optional part. I prefer std::optional to a null Ref<Ring> because it states in the signature that a ring may add no part. EndsWithin keeps its arithmetic and takes the two vertices instead of a vector, which also means that it no longer relies on its caller to have checked for an empty one.

As an example, take a ring with the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0.01), and a tolerance of 0.05. Today five vertices go into the vector, EndsWithin compares 0.0001 with 0.0025 and returns true, the fifth is popped, and the other four are copied into the part. With the held vertex, the first four are added as their successors arrive, the same comparison is made on (0, 0) and (0, 0.01), and the fifth never reaches the part. Both ways give the same four vertices in the same order.

The ring with a single point needs care, because its first and last vertex are the same one. For the point (3, 4) and a tolerance of 0.05, the present code compares 0 with 0.0025, pops the only vertex and skips the ring because the vector is empty. In PartOf the loop body never runs, the comparison is again true, and nothing has been added, so the function must return nothing instead of an empty Ring. The hasVertex flag records that. I use a flag because I do not want to assume that Ring offers a count.

The opposite outcomes for a single point also have to survive. With an undefined tolerance the rule does not apply, so the point is kept and the ring adds a part with one vertex. With a tolerance of 0 the comparison is 0 < 0, which is false, so the point is kept as well. A part with one vertex is of little use as a polygon, but leaving it out would change what is drawn, and that is a separate decision from how the part is built. A ring without any point returns before a Ring is created, which matches the present check for an empty vector.

Failure behaviour matters because survey points are now read while a part is half filled. If GetNext or a coordinate read raises an error, the unfinished part is a local object in PartOf and is discarded with it. DrawShape still gathers all parts in its own vector and calls AddRing only after the loop over the rings, so the polygon has received no ring at that moment, just as today. That is also why I keep the parts vector instead of passing each part straight to the polygon.

The std::vector header is still needed for that collection of parts, and std::optional needs its own header. Everything else that changes is a helper or the loop body in DrawShape, so callers should notice no difference.

Tests should pin the results, not the way they are reached. Useful cases are a ring whose last point falls inside the tolerance, one whose last point lies exactly at the tolerance and is therefore kept, and one with an undefined tolerance and an exact repeat, which is kept too. A single point with and without a tolerance, a ring with no points between two ordinary rings, and an iterator that fails partway through the second ring cover the rest. In that last case the polygon should contain no ring.

@@ -1,5 +1,6 @@
 #include <tessaline/datasource/cursors/SvyAreaCursorHelper.h>
 
+#include <optional>
 #include <vector>
 
 #include <tessaline/core/parse/NoValue.h>
@@ -45,31 +46,54 @@
     {"Gage", [](const Area& a) { return NameOf(a->Gage()); }},
 };
 
-// One vertex per survey point of the ring, X, Y and Z, without M.
-std::vector<Vertex> VerticesOf(IAreaRing& ring) {
-    std::vector<Vertex> vertices;
-    Ref<ISurveyPointIterator> points = ring.SurveyPoints();
-    points->Initialize();
-    for (Ref<ISurveyPoint> point = points->GetNext(); point; point = points->GetNext()) {
-        vertices.push_back({point->X(), point->Y(), point->Z()});
+// Reads a ring one vertex per survey point, X, Y and Z, without M.
+class RingVertexReader {
+public:
+    explicit RingVertexReader(IAreaRing& ring) : points_(ring.SurveyPoints()) {
+        points_->Initialize();
     }
-    return vertices;
-}
+
+    // The next vertex, or none after the last survey point.
+    std::optional<Vertex> Next() {
+        Ref<ISurveyPoint> point = points_->GetNext();
+        if (!point) return std::nullopt;
+        return Vertex{point->X(), point->Y(), point->Z()};
+    }
+
+private:
+    Ref<ISurveyPointIterator> points_;
+};
 
 // Whether the last vertex lies nearer the first than the tolerance, in the plane. Computed
 // unchecked: a distance or tolerance too large to square becomes infinite and still compares
 // as what it is, so the rule never fails.
-bool EndsWithin(const std::vector<Vertex>& vertices, Double tolerance) {
-    const Double dx = vertices.front().x - vertices.back().x;
-    const Double dy = vertices.front().y - vertices.back().y;
+bool EndsWithin(const Vertex& first, const Vertex& last, Double tolerance) {
+    const Double dx = first.x - last.x;
+    const Double dy = first.y - last.y;
     return dx * dx + dy * dy < tolerance * tolerance;
 }
 
-// A ring recorded with its first point repeated at the end, within the survey's horizontal
-// accuracy, loses that last point; a ring without a vertex is left alone.
-void ApplyClosingRule(std::vector<Vertex>& vertices, Double tolerance) {
-    if (tolerance == UndefinedValue || vertices.empty()) return;
-    if (EndsWithin(vertices, tolerance)) vertices.pop_back();
+// The part a ring adds, or none if the ring is left without a vertex. A ring recorded with its
+// first point repeated at the end, within the survey's horizontal accuracy, loses that last
+// point. Only the last vertex can be dropped, so each one is held back until the next is read.
+std::optional<Ref<Ring>> PartOf(IAreaRing& ring, Double tolerance) {
+    RingVertexReader reader(ring);
+    const std::optional<Vertex> first = reader.Next();
+    if (!first) return std::nullopt;
+
+    Ref<Ring> part = Ring::Create();
+    bool hasVertex = false;
+    Vertex last = *first;
+    while (const std::optional<Vertex> next = reader.Next()) {
+        part->AddVertex(last);
+        hasVertex = true;
+        last = *next;
+    }
+
+    const bool repeatsFirst = tolerance != UndefinedValue && EndsWithin(*first, last, tolerance);
+    if (repeatsFirst && !hasVertex) return std::nullopt;
+    if (!repeatsFirst) part->AddVertex(last);
+    return part;
 }
 
 }  // namespace
@@ -87,12 +111,8 @@
     polygon->put_ZAware(true);
     std::vector<Ref<Ring>> parts;
     for (const Ref<IAreaRing>& ring : AreaRingsInOrder(area)) {
-        std::vector<Vertex> vertices = VerticesOf(*ring);
-        ApplyClosingRule(vertices, tolerance_);
-        if (vertices.empty()) continue;
-        Ref<Ring> part = Ring::Create();
-        for (const Vertex& vertex : vertices) part->AddVertex(vertex);
-        parts.push_back(part);
+        const std::optional<Ref<Ring>> part = PartOf(*ring, tolerance_);
+        if (part) parts.push_back(*part);
     }
     for (const Ref<Ring>& part : parts) polygon->AddRing(part);
     polygon->Close();
